SelectionOwner hands its text over in a single property write, whatever the length. Real clipboard owners send a long text incrementally, with the ICCCM's INCR mechanism, so our tests cannot exercise that path in the toolkit, and a text beyond the server's request limit is an X error. A text too long for one core-protocol request should go out by INCR, to several requestors at once if need be. It should count as served once, when its end has been written. A transfer should be forgotten if its requestor's window is destroyed or asks again with the same property. Shorter texts should arrive as they do today.

SelectionOwner stands in for a second program on the display, so its value depends on behaving as such a program does. For a UTF8_STRING request it makes one XChangeProperty call with text.data() and the whole of text.size(). The length of the text plays no part in that choice, so every text arrives complete in one property.

That differs from what selection owners commonly do with long data. The ICCCM asks an owner to send data that is large relative to the maximum request size by INCR. The owner first writes a property of type INCR, and the requestor then deletes the property each time it is ready for the next piece. A zero-length property marks the end. The toolkit under test meets this with real programs, but this helper never makes it happen. At the far end there is also a hard failure: a request longer than the server accepts is a BadLength error, and Xlib's default error handler ends the process on it.

The first decision is where the incremental path starts. XExtendedMaxRequestSize would leave more texts in one write, but on common servers that limit is many megabytes, so a test would need an enormous string to reach INCR. XMaxRequestSize gives the core-protocol limit in four-byte units, and a text of a few hundred kilobytes usually passes it. I use that limit, converted to bytes, less the 24 bytes of the ChangeProperty header. The result serves both as the threshold and as the size of a piece. It does mean that some texts which fit an extended request today change to INCR, and that is the purpose.

Take a server whose XMaxRequestSize is 65535. The limit is then 262140 bytes, and a piece holds 262116 bytes. A text of 300000 bytes today goes into one XChangeProperty call with a length of 300000. With the change, the requestor first finds an INCR property holding the number 300000. After its successive deletions it finds 262116 bytes, then 37884 bytes, then an empty property. The text "hello" is 5 bytes, so it still takes the existing branch and arrives in a single UTF8_STRING property.

The serving loop currently discards every event other than SelectionRequest, so it has no means of noticing that a requestor has deleted a property. It has to react to PropertyNotify as well, and those events only come if this client selects them on the requestor's window. The selection has to happen before the INCR property is written. Otherwise a quick requestor could delete the property before the server knows that this client wants to be told, and the transfer would hang. X keeps event masks per client, so selecting here does not disturb the mask that the program under test has on its own window.

An alternative is to finish the whole transfer inside the branch that handles the request, waiting there for each deletion. That would be shorter, but it would hold up other requests meanwhile, and a requestor that gave up would block the thread and therefore the join in the destructor. I prefer to record each transfer and advance it by one piece per deletion from the same loop. The state is small: the window, the property and the number of bytes already sent. A vector of these lets two requestors, or two properties of one window, receive the text at the same time.

The records belong in Connection, because it is defined here and keeps Xlib types out of the header. The functions that work on them can be its members, so the class that the tests include needs no new declaration. The text itself stays in SelectionOwner and is passed in when a piece is due.

Not every PropertyNotify means that a piece is due. Writing a property produces an event with the state PropertyNewValue, and that must be ignored, or the owner would answer its own writes and overwrite pieces that have not been read yet. The requestor also deletes properties that have nothing to do with a transfer. So a piece goes out only when the state is PropertyDelete and both the window and the atom match a record. After the last write the record is gone, so the deletion of the empty property matches nothing. I leave the event mask on the requestor in place, because later events are harmless, and clearing it could itself fail if the window has just gone.

Two situations end a transfer early. If the requestor's window is destroyed, writing to it would be a BadWindow error, so I also select StructureNotifyMask and drop the window's records on DestroyNotify. If the same window makes a new request with the same property, it has given up on the previous one. The old record then has to go before the new request is answered, whatever its target is. Otherwise deleting a TARGETS list, for example, would be taken for a call for the next piece. A window that vanishes just before a write still causes an error, but the present direct write to request.requestor carries the same risk.

The count needs care, because the header describes served() as the number of requests for the text that were answered. Counting at the INCR announcement would report success before any text has moved, and counting each piece would give 3 for the 300000-byte example. I count once, when the empty property is written. The increment comes before the explicit XFlush, and the empty write is small enough to stay buffered normally, so a test that has seen the end of the text should also find it counted.

A piece boundary may fall inside a multi-byte UTF-8 character. That is legitimate, because the pieces are a byte stream that the requestor joins before decoding. Moving the boundaries to character starts would hide a toolkit fault that this helper can now reveal. When the text length is an exact multiple of the piece size, the last full piece is still followed by a separate empty one, because the end is recognised by a length of zero and not by the bytes running out.

A test should paste a text above the limit and compare it byte for byte, then check that served() is 1. Multi-byte characters throughout the text would cover the boundaries. A text of exactly the limit should still come in one property, and one byte more should use INCR. The text field test that calls SelectionOwner::sendServerTime is not affected, because that function is static and takes no part in transfers. Whether the toolkit reads INCR correctly still has to be checked, and this change makes that testable.

@@ -1,14 +1,18 @@
 /*
  * Acts as a second X client that owns a selection. The constructor opens its own display
  * connection, makes a one-pixel window, takes the selection and starts a thread that answers
- * conversion requests. The destructor sets the stop flag, joins the thread, then destroys the
+ * conversion requests, sending a text too long for one core-protocol request in pieces by the
+ * ICCCM's INCR mechanism. The destructor sets the stop flag, joins the thread, then destroys the
  * window and closes the connection. sendServerTime opens a separate short-lived connection, so
  * that a property change on the tested program's window reaches that program's toolkit with a
  * server timestamp.
  */
 #include "common/gui/SelectionOwner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,7 +25,57 @@
   Atom selection = None;
   Atom utf8 = None;
   Atom targets = None;
+  Atom incr = None;
+  std::size_t pieceSize = 0;  // the most text that one core-protocol request carries, in bytes
+
+  // A long text on its way into one property of one window.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+  };
+  std::vector<Transfer> transfers;
+
+  void begin(Window requestor, Atom property, std::size_t total);
+  bool sendPiece(const XPropertyEvent& event, const std::string& text);
+  void drop(Window requestor, Atom property = None);
 };
+
+// Announces an incremental transfer. The events are selected first, so that the requestor's
+// deletion of the announcement, which asks for the first piece, cannot be missed.
+void SelectionOwner::Connection::begin(Window requestor, Atom property, std::size_t total) {
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(total);  // Xlib takes format 32 data as longs
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({requestor, property, 0});
+}
+
+// Writes the next piece once the requestor has deleted the one before. An empty piece ends the
+// transfer: returns true when that one was written.
+bool SelectionOwner::Connection::sendPiece(const XPropertyEvent& event, const std::string& text) {
+  if (event.state != PropertyDelete) return false;
+  auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == event.window && transfer.property == event.atom;
+  });
+  if (it == transfers.end()) return false;
+  const std::size_t length = std::min(pieceSize, text.size() - it->sent);
+  XChangeProperty(display, it->requestor, it->property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + it->sent),
+                  static_cast<int>(length));
+  it->sent += length;
+  if (length > 0) return false;
+  transfers.erase(it);
+  return true;
+}
+
+// Forgets the transfer into a property of the window, or all of the window's without a property.
+void SelectionOwner::Connection::drop(Window requestor, Atom property) {
+  auto dropped = [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && (property == None || transfer.property == property);
+  };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
 
 // The X server may turn a connection away under load: ask again for a while.
 static Display* openDisplay() {
@@ -38,6 +92,9 @@
   x->selection = XInternAtom(x->display, selection, False);
   x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
   x->targets = XInternAtom(x->display, "TARGETS", False);
+  x->incr = XInternAtom(x->display, "INCR", False);
+  // The limit comes in units of four bytes and includes the 24 bytes of the request's header.
+  x->pieceSize = static_cast<std::size_t>(XMaxRequestSize(x->display)) * 4 - 24;
   XSetSelectionOwner(x->display, x->selection, x->window, CurrentTime);
   // Ownership is read back from the server rather than assumed from the request.
   owning = XGetSelectionOwner(x->display, x->selection) == x->window;
@@ -76,10 +133,18 @@
     }
     XEvent event;
     XNextEvent(x->display, &event);
+    if (event.type == PropertyNotify) {
+      if (x->sendPiece(event.xproperty, text)) ++answered;
+      XFlush(x->display);
+      continue;
+    }
+    if (event.type == DestroyNotify) x->drop(event.xdestroywindow.window);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     // Clients that predate ICCCM 2 name no property: use the target's.
     const Atom property = request.property != None ? request.property : request.target;
+    // A new request for the same property means that the requestor gave up the transfer into it.
+    x->drop(request.requestor, property);
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -88,11 +153,14 @@
     reply.time = request.time;
     reply.property = property;
     // TARGETS lists the two forms offered, and UTF8_STRING writes the text and is the only request
-    // counted. Any other target is refused by a reply whose property is None.
+    // counted, a long text when its last piece is written. Any other target is refused by a reply
+    // whose property is None.
     if (request.target == x->targets) {
       Atom offered[] = {x->targets, x->utf8};
       XChangeProperty(x->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 2);
+    } else if (request.target == x->utf8 && text.size() > x->pieceSize) {
+      x->begin(request.requestor, property, text.size());
     } else if (request.target == x->utf8) {
       XChangeProperty(x->display, request.requestor, property, x->utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()),
